Several checks on the settings and configuration records would still pass if the code under test did nothing. They expect 0 in range flags and index entries of a record whose members are 0 from construction, and the CopySettings test changes only three stored values between two records that get the same kind of defaults. Make these checks start from values that differ from the expected ones, so that a flag Initialize forgets to clear, a choice entry that SetIndex overwrites with 0, or a value CopySettings leaves out makes a test fail. Also cover a record that takes a second current range.

The weakness is the same in all these tests: the record already has the expected value before the code under test runs. A new CVyrSettings has all its option flags at 0, and a new index companion has all its rows at 0. When a check then expects 0, it cannot tell a value that was cleared or deliberately left alone from one that the code handled wrongly.

The first case is the loop over the range characters. It constructs `clear`, calls Initialize and then SetFlags, and compares the flags with m_fromClear. Since nothing gives the flags another value before Initialize, that call could leave all ten of them alone and the comparison would come out the same. The second half of the loop body already marks its record with 7, and I want the same marks in `clear` before Initialize.

The user curves test has a narrower version of this problem. It sets only m_bWdg1OneAmp to 1, calls Initialize for kGroupAlternate1 and expects that one flag to be 0. The other nine range flags are not compared there. I set all ten to 7 and compare all ten with 0, once for each of the three groups. The user curves flag must stay 1 each time, and the stored group must be the one passed in. The old checks are thus all still made, with a wider range of inputs.

Clearing matters because a record can take a second range. If a record reads '2' and then '0', its flags are 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, because '0' does not lower the one-ampere flags that '2' raised. The winding 1 tap then has row 49. After Initialize and another SetFlags with '0', every range flag is 0 and the tap has row 42.

The pair '5' and 'C' shows the other kind of leftover. '5' raises the winding 1 low-range flag and sets the code to 1, and 'C' then sets the code to 0 but leaves the flag alone. The flags are therefore 1 followed by nine zeros, and the tap has row 56 although the code says no low range. Initialize between the two again leads to row 42. I put both pairs into a test of their own, because they describe a sequence of calls and not the table of a single character.

For the default index rows, the present test marks entries 35 and 89 with -1 before Initialize and SetIndex and expects the marks to survive. Ten more entries of the expected table are 0: 48, 53, 57, 61, 64, 68, 72, 76, 81 and 85. The declaration of the settings record says that entries without a name stand for choice values and are never written, and these ten have no name, just like 35 and 89.

If SetIndex wrote 0 into entry 57, for example, the present comparison would accept it, since 0 is both the wrong result and the starting value. With -1 in all 92 entries at the start and -1 expected in the twelve choice entries, that write makes the comparison fail. The other 80 entries must change from -1 to their row numbers, so an entry that SetIndex skips is caught as well.

The configuration rows have the same gap in one column. A three-winding range does not write the second winding 1 row, and the cases express this by expecting 0 there, the value of a new companion. Take range 'E' with firmware 3.0: the present expectation is 3, 0, 59, 3, 59, 3, 3, which a SetIndex that writes 0 into the second place also satisfies. With the companion marked first, the expectation is 3, -1, 59, 3, 59, 3, 3, and such a write fails.

Marking the whole configuration companion is safe for the remaining columns. The rows expected in them are numbers such as 3, 57, 59 and 60, none of which a new companion holds, so SetIndex must already write them today. Only the eight cases with a three-winding range need a different expected value, and only in the second column.

The copy test needs a little more thought. Both records go through Initialize, and afterwards the source gets just three other stored values: 77, 99 and 5. CopySettings is meant to copy 105 stored values and eleven option flags. If it missed one of the remaining 102 values, both records would probably still hold the same default there, and the equal streams would hide the omission.

One solution is to assign a different number to every stored member by name. That list would be long, and a member missing from it would bring the same gap back. The settings stream is a better source, because it holds exactly the values that must be copied. I take the stream of the initialized copy, change the lowest byte of each 32-bit value by an exclusive or with its position plus one, and load the result into the source. The numbers 1 to 105 fit in one byte and are never 0, so each source value is certain to differ from the copy's value.

This also helps against mixed-up members. Two values with the same default get different numbers, so swapping them in CopySettings changes the stream. The test first requires the stream to be 105 times 4 bytes long, which keeps the byte positions valid, and then requires the load to read it completely. The three single assignments are then unnecessary, since they could only make a value less certain to differ.

The flags of the copy get 7 before the copy as well. The source has range '2', which leaves six of the ten range flags at 0, and the initialized copy has 0 in them too. CopySettings could therefore forget those six today without a failure. The comment that speaks of the copy's cleared flags has to change accordingly. The later check on the winding 2 pickup row still fits, because the copied one-ampere flag decides it.

The index marks are needed in two tests, so I add a small function template beside SetAllRangeFlags that fills any array of rows with one value. I keep -1 as a plain number in the expected tables, because it stands out there from the row numbers, which are all positive.

@@ -76,6 +76,14 @@
          {&s.m_bWdg1LowRange, &s.m_bWdg2LowRange, &s.m_nLowRangeCode, &s.m_bWdg1OneAmp, &s.m_bWdg2OneAmp,
           &s.m_bWdg3OneAmp, &s.m_bWdg1NeutralOneAmp, &s.m_bWdg2NeutralOneAmp, &s.m_bWdg3SecondFlag, &s.m_bGroundOneAmp})
         *flag = value;
+}
+
+// Gives every row of an index companion the same value. With a value that is no row number, such as
+// -1, an entry that SetIndex leaves alone differs from one that it writes with 0.
+template <size_t N> void SetAllRows(int32_t (&rows)[N], int32_t value)
+{
+    for (int32_t& row : rows)
+        row = value;
 }
 
 TEST(VyrSettingsFlags, TheCurrentRangeCharacterSetsItsFlagsAndLeavesTheOthers)
@@ -121,6 +129,9 @@
         // the difference.
         const CFakeVyrRecordContext context(kModel6100XTwoWindings, 2.4f, Catalog(c.m_cRange));
         CVyrSettings clear;
+        // A new record has every flag 0 already; only with other values before it does Initialize
+        // have something to clear.
+        SetAllRangeFlags(clear, 7);
         clear.Initialize(CVyrSettings::kGroupPrimary);
         clear.SetFlags(context);
         EXPECT_EQ(RangeFlags(clear), c.m_fromClear) << c.m_cRange;
@@ -151,23 +162,60 @@
     // constructed anew.
     settings.SetFlags(CFakeVyrRecordContext(kModel6100XTwoWindings, 2.4f, Catalog('0', '0')));
     EXPECT_EQ(settings.m_bUserCurves, 1);
-    settings.m_bWdg1OneAmp = 1;
     // Initialize stores the group and clears the range flags but spares the user curves flag, so
-    // the two kinds of option have different lifetimes.
-    settings.Initialize(CVyrSettings::kGroupAlternate1);
-    EXPECT_EQ(settings.m_bUserCurves, 1);
-    EXPECT_EQ(settings.m_bWdg1OneAmp, 0);
-    EXPECT_EQ(settings.m_nGroup, CVyrSettings::kGroupAlternate1);
+    // the two kinds of option have different lifetimes. This is the same for all three groups.
+    for (const int group :
+         {CVyrSettings::kGroupPrimary, CVyrSettings::kGroupAlternate1, CVyrSettings::kGroupAlternate2})
+    {
+        SetAllRangeFlags(settings, 7);
+        settings.Initialize(group);
+        EXPECT_EQ(settings.m_bUserCurves, 1) << group;
+        EXPECT_THAT(RangeFlags(settings), Each(0)) << group;
+        EXPECT_EQ(settings.m_nGroup, group);
+    }
+}
+
+TEST(VyrSettingsFlags, InitializeDropsTheFlagsThatAnEarlierRangeLeft)
+{
+    struct Case
+    {
+        char m_cFirst;
+        char m_cSecond;
+        std::array<int32_t, 10> m_kept; // after both ranges without Initialize in between
+        int32_t m_nKeptTapRow;          // the winding 1 tap row that those flags give
+    };
+    // '0' does not lower the one-ampere flags of '2'. 'C' sets the low-range code of '5' back to 0
+    // but not the low-range flag, so the tap stays on the low row.
+    const Case cases[] = {
+        {'2', '0', {0, 0, 0, 1, 1, 0, 1, 1, 0, 0}, 49},
+        {'5', 'C', {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 56},
+    };
+    for (const Case& c : cases)
+    {
+        const CFakeVyrRecordContext first(kModel6100XTwoWindings, 2.4f, Catalog(c.m_cFirst));
+        const CFakeVyrRecordContext second(kModel6100XTwoWindings, 2.4f, Catalog(c.m_cSecond));
+        CVyrSettings settings;
+        settings.SetFlags(first);
+        settings.SetFlags(second);
+        settings.SetIndex();
+        EXPECT_EQ(RangeFlags(settings), c.m_kept) << c.m_cFirst << c.m_cSecond;
+        EXPECT_EQ(settings.m_index.m_anRow[CVyrSettings::kIx87TTapW1], c.m_nKeptTapRow) << c.m_cFirst << c.m_cSecond;
+        // With Initialize before it, the second range gives what it gives on a new record.
+        settings.Initialize(CVyrSettings::kGroupPrimary);
+        settings.SetFlags(second);
+        settings.SetIndex();
+        EXPECT_THAT(RangeFlags(settings), Each(0)) << c.m_cFirst << c.m_cSecond;
+        EXPECT_EQ(settings.m_index.m_anRow[CVyrSettings::kIx87TTapW1], 42) << c.m_cFirst << c.m_cSecond;
+    }
 }
 
 TEST(VyrSettingsIndex, DefaultRangeGivesEveryRowAndLeavesTheChoiceEntries)
 {
     CVyrSettings settings;
-    // The marks are set before Initialize as well as SetIndex, so they show that neither call
-    // touches these entries. A mark other than 0 also tells an untouched entry from one written
-    // with 0.
-    settings.m_index.m_anRow[35] = -1; // choice entries are never written
-    settings.m_index.m_anRow[89] = -1;
+    // Every entry is marked before Initialize as well as SetIndex. The twelve choice entries are
+    // never written and must still have their -1 below, which shows that neither call touches them;
+    // a mark other than 0 also tells an untouched entry from one written with 0.
+    SetAllRows(settings.m_index.m_anRow, -1);
     settings.Initialize(CVyrSettings::kGroupPrimary);
     settings.SetFlags(CFakeVyrRecordContext(kModel6100XThreeWindings, 3.2f, Catalog('0')));
     settings.SetIndex();
@@ -179,11 +227,11 @@
         11, 31, 32, 11, 31, 32, 13, 12, 14, 13, 14, // 15-25: 46-1, 51N-1, 50N-1, 150N-1
         42, 11, 31, 32, 13, 12, 14, 13, 34, -1,     // 26-35: 87T-2 tap, 51P-2, 50P-2, 150P-2, choice
         11, 31, 32, 11, 31, 32, 13, 12, 14, 13, 14, // 36-46: 46-2, 51N-2, 50N-2, 150N-2
-        43, 0,  62, 62, 42, 42, 0,                  // 47-53: Disturb-2, choice, LD-1, LD-2, 87T-3 tap twice
-        11, 31, 32, 0,  13, 12, 14, 0,  13, 14, 0,  // 54-64: 51P-3, 50P-3, 150P-3
-        11, 31, 32, 0,  11, 31, 32, 0,  13, 12, 14, // 65-75: 46-3, 51N-3, 50N-3
-        0,  13, 14, 43, 62, 0,                      // 76-81: 150N-3, Disturb-3, LD-3
-        11, 31, 32, 0,  13, 12, 34, -1, 13, 34,     // 82-91: 51G, 50G, 150G
+        43, -1, 62, 62, 42, 42, -1,                 // 47-53: Disturb-2, choice, LD-1, LD-2, 87T-3 tap twice
+        11, 31, 32, -1, 13, 12, 14, -1, 13, 14, -1, // 54-64: 51P-3, 50P-3, 150P-3
+        11, 31, 32, -1, 11, 31, 32, -1, 13, 12, 14, // 65-75: 46-3, 51N-3, 50N-3
+        -1, 13, 14, 43, 62, -1,                     // 76-81: 150N-3, Disturb-3, LD-3
+        11, 31, 32, -1, 13, 12, 34, -1, 13, 34,     // 82-91: 51G, 50G, 150G
     };
     EXPECT_THAT(settings.m_index.m_anRow, ElementsAreArray(expected));
 }
@@ -244,12 +292,9 @@
 {
     CVyrSettings source;
     source.Initialize(CVyrSettings::kGroupAlternate1);
-    // Range '2' and curve option '1' make the source's flags differ from the copy's cleared ones,
-    // so copying them can be seen.
+    // Range '2' and curve option '1' give the source flags of 0 and of 1. The copy gets other
+    // values in its flags below, so copying them can be seen.
     source.SetFlags(CFakeVyrRecordContext(kModel6100XTwoWindings, 2.4f, Catalog('2', '1')));
-    source.m_alWinding2[CVyrSettings::k51PPickup] = 77;
-    source.m_lLevelDetect2PickupX = 99;
-    source.m_l150GTimeDelay = 5;
     source.m_strPassword = "SRC1";
     source.m_nRelayType = 3;
     source.m_nRelayStatus = 0x10;
@@ -258,6 +303,16 @@
 
     CVyrSettings copy;
     copy.Initialize(CVyrSettings::kGroupPrimary);
+    // No flag of the source is 7, so a range flag that CopySettings forgets stays different.
+    SetAllRangeFlags(copy, 7);
+    // The source gets the copy's own values with the lowest byte of each one changed. The numbers 1
+    // to 105 are never 0, so every stored value differs before the copy, and values with the same
+    // default differ from each other, which would show two members mixed up.
+    Bytes values = StoreRecord(copy);
+    ASSERT_EQ(values.size(), size_t(CVyrSettings::kStoredValues) * 4);
+    for (int i = 0; i < CVyrSettings::kStoredValues; ++i)
+        values[size_t(i) * 4] ^= uint8_t(i + 1);
+    ASSERT_TRUE(LoadRecordWhole(source, values));
     copy.m_strPassword = "DST1";
     // A row that SetIndex would not give; it is still there after the copy only if CopySettings
     // leaves the index alone.
@@ -350,16 +405,16 @@
         {Catalog('A'), 2.32f, 2, {59, 59, 57, 57, 3, 3, 60}},
         {Catalog('B'), 2.32f, 2, {57, 57, 57, 57, 3, 3, 60}},
         {Catalog('I', '0', '8', 'T'), 3.0f, 3, {59, 59, 59, 59, 3, 3, 3}},
-        // 2.32 and above, three-winding ranges (the second Wdg1 row keeps the 0 of a new companion).
-        {Catalog('C', '0', '8', 'T'), 2.32f, 3, {3, 0, 3, 3, 3, 3, 3}},
-        {Catalog('C', '0', '8', 'T'), 3.11f, 3, {59, 0, 59, 3, 59, 59, 3}},
-        {Catalog('E', '0', '8', 'T'), 3.0f, 3, {3, 0, 59, 3, 59, 3, 3}},
-        {Catalog('G', '0', '8', 'T'), 3.0f, 3, {3, 0, 3, 3, 3, 59, 3}},
-        {Catalog('K', '0', '8', 'T'), 3.0f, 3, {59, 0, 59, 3, 59, 59, 3}},
-        {Catalog('L', '0', '8', 'Q'), 3.0f, 5, {59, 0, 3, 3, 3, 59, 60}},
+        // 2.32 and above, three-winding ranges (the second Wdg1 row keeps the -1 set before SetIndex).
+        {Catalog('C', '0', '8', 'T'), 2.32f, 3, {3, -1, 3, 3, 3, 3, 3}},
+        {Catalog('C', '0', '8', 'T'), 3.11f, 3, {59, -1, 59, 3, 59, 59, 3}},
+        {Catalog('E', '0', '8', 'T'), 3.0f, 3, {3, -1, 59, 3, 59, 3, 3}},
+        {Catalog('G', '0', '8', 'T'), 3.0f, 3, {3, -1, 3, 3, 3, 59, 3}},
+        {Catalog('K', '0', '8', 'T'), 3.0f, 3, {59, -1, 59, 3, 59, 59, 3}},
+        {Catalog('L', '0', '8', 'Q'), 3.0f, 5, {59, -1, 3, 3, 3, 59, 60}},
         // The VT ratio row: the three-winding model code from 3.1, others from 2.3; only "8..V" and "8..Q".
-        {Catalog('C', '0', '8', 'Q'), 3.0f, 3, {3, 0, 3, 3, 3, 3, 3}},
-        {Catalog('C', '0', '8', 'Q'), 3.1f, 3, {3, 0, 3, 3, 3, 3, 60}},
+        {Catalog('C', '0', '8', 'Q'), 3.0f, 3, {3, -1, 3, 3, 3, 3, 3}},
+        {Catalog('C', '0', '8', 'Q'), 3.1f, 3, {3, -1, 3, 3, 3, 3, 60}},
         {Catalog('2', '0', '7', 'V'), 2.4f, 0, {59, 59, 59, 59, 3, 3, 3}},
         {Catalog('2', '0', '8', 'R'), 2.4f, 2, {59, 59, 59, 59, 3, 3, 3}},
         // No catalog number: any other range, no VT row.
@@ -370,6 +425,9 @@
         // A new record for each case, since a three-winding range does not write the second
         // winding 1 row and would show the row of the case before.
         CVyrConfig config;
+        // The mark tells a row that is left alone from one written with 0, and every other row has
+        // to replace it.
+        SetAllRows(config.m_index.m_anRow, -1);
         config.SetIndex(CFakeVyrRecordContext(c.m_nRelayType, c.m_fFirmware, c.m_strCatalog));
         EXPECT_EQ(ConfigRows(config), c.m_rows) << c.m_strCatalog << " firmware " << c.m_fFirmware;
         const int32_t* r = config.m_index.m_anRow;
